Observers on the default notification centre hear when the application enters the background or comes back from it. They hear nothing when it finishes launching, becomes active, is about to resign active, or receives a memory warning, because only the delegate is told of these. Please post the platform's notifications for these four events, after the delegate has heard, and also when there is no delegate. Observers must be able to trust what they hear: if the delegate terminates the application or moves it to another state during a state change callback, the outdated notification, including the background and foreground ones, must not follow.

The life-cycle methods speak to two audiences, the delegate and the observers on the default notification centre, but they do not treat them alike. `enterBackground()` and `enterForeground()` call the delegate and then post a notification. `resignActive()`, `becomeActive()`, `receiveMemoryWarning()` and the two steps of `launch()` call the delegate and stop there. An object that is not the delegate, such as a sound player that wants to pause during an interruption, has no way to learn of those events.

The gap shows in an ordinary sequence. Take an active application with one observer and call `enterBackground()`. Under the present lines `resignActive()` tells only the delegate, so the observer gets `UIApplicationDidEnterBackgroundNotification` and nothing before it. When `enterForeground()` follows, the observer gets `UIApplicationWillEnterForegroundNotification` and is never told that the application is active again. For an interruption, which is `resignActive()` followed by `becomeActive()`, it gets nothing at all.

With the new lines the same observer hears `UIApplicationWillResignActiveNotification` and then the background notification on the way out. On the way back it hears the foreground notification and then `UIApplicationDidBecomeActiveNotification`. A plain launch gives it `UIApplicationDidFinishLaunchingNotification` followed by the did-become-active one. I use the platform's own strings, because code written for the platform observes these names by their text.

The simplest way would be one extra `post` line after each delegate call. I don't want that, because the delegate runs arbitrary code and may call back into the application. If did-become-active makes the delegate call `resignActive()`, the nested call tells the observers that the application is resigning, and the outer call would then post did-become-active. The observers' last word would be that the application is active while `applicationState()` gives `Inactive`.

The background notification already has this weakness. Suppose the delegate answers did-enter-background by calling `enterForeground()`. Under the present lines the nested call posts will-enter-foreground and makes the application active, and then the outer call posts did-enter-background, although the state is now `Active`. With the new lines, starting from active, the observers hear will-resign-active, will-enter-foreground and did-become-active, in that order, and the stale did-enter-background is left out.

So I put the rule into one file-local function, `announceState`. It notes the state, calls the delegate's method if there is a delegate, and posts only when the application is not terminated and is still in the noted state. A small `StateNotice` struct pairs the delegate's method, as a member pointer, with the notification's name. This works because the four methods concerned all take just an `Application&`. A call site can then no longer tell the delegate of one change and the observers of another.

The comparison uses the state in force during the callback, which is not always the state being moved to. In `enterForeground()` and `receiveOpenURL()` the state is still `Background` while will-enter-foreground is delivered, and it becomes `Inactive` only afterwards. Because the function reads the state on entry instead of taking an expected value, both cases work with no special argument.

Two of the new events are not state changes, so they need a different condition. A delegate may call `enterBackground()` from did-finish-launching, and the launch has finished all the same. Likewise, memory is still short when a delegate changes the state while it handles the warning. For these two I post directly and check only `terminated_`. `Application.h` says that nothing is delivered after the application is terminated, so that check belongs on every one of these notifications.

In `launch()` the position matters. The did-finish-launching notification goes out after the delegate has answered and before a URL is looked up, so observers are set up by the time the URL is handled. An observer may call `terminate()` at that point. The condition on the URL already tests `!terminated_`, and the later `if (terminated_) return true;` leaves out the activation, so both checks cover observers as well. Only the comment, which names the delegate alone, has to change. I do not attach the launch options to the notification, since the existing posts pass just a name and the sender.

I considered letting `launch()` call `becomeActive()` to avoid repeating the last step. `becomeActive()` accepts only `Inactive`, whereas `launch()` sets `Active` unconditionally. A delegate that goes to the background during did-finish-launching would then stop getting the did-become-active it gets today. Keeping the assignment and calling `announceState` there preserves what the delegate hears.

`resignActive()` and `becomeActive()` touch no member after the delegate's call today. With the new check, the state is read after it. A delegate may replace the shared application while it runs, and then the object must still exist for that read. Passing `self()` as the sender covers this, because the argument lives until the call to `announceState` is over. `receiveMemoryWarning()` does not go through that function, so it holds `keepApp` itself, in the way `launch()` does.

The comment in `enterBackground()` also needs widening. Observers now run inside the `resignActive()` step, so they can terminate the application there just as the delegate can. The check that follows handles both, and then neither the background state nor its notification comes about. One case stays a little noisy: a delegate that resigns and becomes active again inside did-become-active ends in the noted state, so observers hear did-become-active twice in a row. Their last word is still correct, and counting transitions would probably need a new member for little gain.

For other files the signatures, return values and delegate calls stay as they are. The code in `Application.cpp` that brings the application forward calls `becomeActive()`, so its observers hear the activation without any work there. What does change is that objects already registered for the four names start to hear them, and those registrations should be checked. If a shared header already declares constants for these names, the local ones should probably give way to them.

The tests should record delegate calls and notifications in one list. They should pin the order for a plain launch, for an interruption, for a trip to the background and back, and for a URL opened from the background. A launch without a delegate should still give both launch notifications. The nested cases need checks as well: a delegate that calls `enterForeground()` from did-enter-background must leave did-become-active as the last notification, and one that terminates during a callback must be followed by no notification for that callback.

@@ -13,6 +13,44 @@
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// One change of the application's state: the delegate's method that hears of it, and the name
+// under which observers on the default notification centre do.
+struct StateNotice {
+    void (ApplicationDelegate::*tell)(Application&);
+    const char* name;
+};
+
+// The names are the platform's: observers may register for them by their text.
+constexpr StateNotice kBecameActiveNotice{&ApplicationDelegate::applicationDidBecomeActive,
+                                          "UIApplicationDidBecomeActiveNotification"};
+constexpr StateNotice kResigningActiveNotice{&ApplicationDelegate::applicationWillResignActive,
+                                             "UIApplicationWillResignActiveNotification"};
+constexpr StateNotice kEnteredBackgroundNotice{&ApplicationDelegate::applicationDidEnterBackground,
+                                               kApplicationDidEnterBackgroundNotification};
+constexpr StateNotice kEnteringForegroundNotice{&ApplicationDelegate::applicationWillEnterForeground,
+                                                kApplicationWillEnterForegroundNotification};
+
+// These two tell of no change of state, so they hold whatever state the delegate leaves behind.
+constexpr const char* kFinishedLaunchingName = "UIApplicationDidFinishLaunchingNotification";
+constexpr const char* kMemoryWarningName = "UIApplicationDidReceiveMemoryWarningNotification";
+
+// Tells the delegate (null for none), then the observers. The delegate may call back into the
+// life cycle while it hears: when it has terminated the application or moved it to another state,
+// the observers have heard of that already, and this older notice must not be their last word.
+// The state compared is the one in force during the call, which for will-enter-foreground is still
+// Background. `sender` is the application itself, kept alive by the caller's reference.
+void announceState(Application& app, const kx::Ref<kx::Object>& sender, ApplicationDelegate* delegate,
+                   const StateNotice& notice) {
+    const ApplicationState announced = app.applicationState();
+    if (delegate) (delegate->*notice.tell)(app);
+    if (app.isTerminated() || app.applicationState() != announced) return;
+    NotificationCenter::defaultCenter().post(notice.name, sender);
+}
+
+}  // namespace
 
 // launched_ is set before the delegate hears anything, so a launch() made from within
 // did-finish-launching returns false. The state stays Inactive through did-finish-launching and
@@ -29,8 +67,12 @@
     auto keep = delegate_;
     bool handleURL = true;
     if (auto* d = notificationDelegate()) handleURL = d->applicationDidFinishLaunchingWithOptions(*this, options);
+    // Observers hear of the launch after the delegate and before any URL, and also when there is
+    // no delegate. A delegate that went to the background meanwhile has still finished launching,
+    // so only a termination holds the notification back.
+    if (!terminated_) NotificationCenter::defaultCenter().post(kFinishedLaunchingName, self());
     // With no delegate, handleURL keeps its initial true. A plain launch has null options, and the
-    // delegate may have called terminate() in the call above; either way no URL is looked up.
+    // delegate or an observer may have called terminate() above; either way no URL is looked up.
     if (handleURL && options && !terminated_) {
         kx::Value url = options->objectForKey(kLaunchOptionsURLKey);
         if (url.isString() && !url.string()->empty()) {
@@ -38,20 +80,22 @@
         }
     }
     // A launch during which the application was terminated still answers true, but
-    // did-become-active is left out.
+    // did-become-active is left out, for the delegate and the observers alike.
     if (terminated_) return true;
+    // Not becomeActive(), which accepts only Inactive: a delegate that changed the state during
+    // the launch is still told that the application became active.
     state_ = ApplicationState::Active;
-    if (auto* d = notificationDelegate()) d->applicationDidBecomeActive(*this);
-    return true;
-}
-
-// The state changes before the delegate is told, so applicationState() read inside
-// will-resign-active already gives Inactive. becomeActive() works the same way round.
+    announceState(*this, self(), notificationDelegate(), kBecameActiveNotice);
+    return true;
+}
+
+// The state changes before the delegate and the observers are told, so applicationState() read
+// inside will-resign-active already gives Inactive. becomeActive() works the same way round.
 bool Application::resignActive() {
     if (!launched_ || terminated_ || state_ != ApplicationState::Active) return false;
     auto keep = delegate_;
     state_ = ApplicationState::Inactive;
-    if (auto* d = notificationDelegate()) d->applicationWillResignActive(*this);
+    announceState(*this, self(), notificationDelegate(), kResigningActiveNotice);
     return true;
 }
 
@@ -61,7 +105,7 @@
     if (!launched_ || terminated_ || state_ != ApplicationState::Inactive) return false;
     auto keep = delegate_;
     state_ = ApplicationState::Active;
-    if (auto* d = notificationDelegate()) d->applicationDidBecomeActive(*this);
+    announceState(*this, self(), notificationDelegate(), kBecameActiveNotice);
     return true;
 }
 
@@ -69,12 +113,11 @@
     if (!launched_ || terminated_ || state_ == ApplicationState::Background) return false;
     auto keep = delegate_;
     if (state_ == ApplicationState::Active) resignActive();
-    // The delegate may terminate the application while it resigns. The state then does not move to
-    // Background, and neither the delegate nor the observers hear of it.
+    // The delegate or an observer may terminate the application while it resigns. The state then
+    // does not move to Background, and neither the delegate nor the observers hear of it.
     if (terminated_) return true;
     state_ = ApplicationState::Background;
-    if (auto* d = notificationDelegate()) d->applicationDidEnterBackground(*this);
-    NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, self());
+    announceState(*this, self(), notificationDelegate(), kEnteredBackgroundNotice);
     return true;
 }
 
@@ -84,8 +127,7 @@
     // The state is still Background while the delegate and then the observers hear
     // will-enter-foreground. It becomes Inactive only afterwards, which becomeActive() needs in
     // order to go on.
-    if (auto* d = notificationDelegate()) d->applicationWillEnterForeground(*this);
-    NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, self());
+    announceState(*this, self(), notificationDelegate(), kEnteringForegroundNotice);
     if (terminated_) return true;
     state_ = ApplicationState::Inactive;
     becomeActive();
@@ -95,7 +137,12 @@
 void Application::receiveMemoryWarning() {
     if (!launched_ || terminated_) return;
     auto keep = delegate_;
+    // terminated_ is read after the delegate has run, and the delegate may replace the application.
+    auto keepApp = self();
     if (auto* d = notificationDelegate()) d->applicationDidReceiveMemoryWarning(*this);
+    // Memory is short in whatever state the delegate leaves the application, so the observers are
+    // told unless it has been terminated.
+    if (!terminated_) NotificationCenter::defaultCenter().post(kMemoryWarningName, keepApp);
 }
 
 // terminated_ is set first, so a nested terminate() returns false and the other life-cycle methods
@@ -121,8 +168,7 @@
     auto keep = delegate_;
     bool fromBackground = state_ == ApplicationState::Background;
     if (fromBackground) {
-        if (auto* d = notificationDelegate()) d->applicationWillEnterForeground(*this);
-        NotificationCenter::defaultCenter().post(kApplicationWillEnterForegroundNotification, self());
+        announceState(*this, self(), notificationDelegate(), kEnteringForegroundNotice);
         if (terminated_) return false;
         state_ = ApplicationState::Inactive;
     }
